Some of the test helpers turn a failed system call into an ordinary-looking result. WriteFile can return normally although buffered content never reached the file. ReadFile can hand back empty or shortened content after a read error. DescribeTree describes an entry whose lstat fails as having mode 0000. WaitForExit returns -1 when a signal merely interrupts the wait. Tests then compare wrong data, or fail far from the cause. A failed write, read or lstat should throw std::runtime_error naming the path, and an interrupted wait should carry on until the child's status is collected.

These four helpers share one weakness: something goes wrong in the operating system, and the caller gets a value that looks legitimate. For test support that is worse than an exception, because tests compare these values. PowerCut_test, for instance, checks DescribeTree of the game directory against an earlier description, and ToolStatusApply_test keeps the result of WaitForExit as the tool's exit status. A description or status that is really a swallowed error can make such a check fail misleadingly, or let it pass when it should not.

WriteFile checks the stream right after out.write. A short string may still sit in the ofstream's buffer at that point, so the state is good even if the device cannot take the bytes. The real write happens in the destructor, which has no way to report a failure. Calling out.close() before the check forces the flush while the state can still be examined, and a failed close sets failbit. I prefer close to flush because it also covers an error from closing the file itself. A failed open is still caught by the same check, since the stream stays in a failed state.

Writing ten bytes to /dev/full on Linux shows the difference. At present the ten bytes go into the buffer, the check passes and WriteFile returns as though all were well. With the close in place, the flush fails with ENOSPC, the stream turns bad and the caller gets "cannot write /dev/full". The message keeps its present wording, because the path is what a test author needs first.

ReadFile copies in.rdbuf() into an ostringstream and returns whatever arrived. If reading fails, operator<< swallows the error and leaves a mark only on ss, which nobody looks at. Checking ss afterwards would not be a sound repair, because inserting an empty buffer sets failbit too, so an empty file would be rejected. Reading from in directly separates the cases: the end of the file sets eofbit and failbit, while a read error sets badbit. Only in.bad() should therefore cause a throw, and the loop can simply run until the stream stops being good.

A directory passed to ReadFile is a handy example. With libstdc++ on Linux the open succeeds but the first read fails with EISDIR, so today the result is an empty string, the same as for an empty file. Under the new loop in.read sets badbit, nothing is appended and the function throws "cannot read " followed by the path. An empty file gives a count of 0 without badbit and still returns an empty string. A file of 70000 bytes takes two rounds with a 65536-byte buffer, and the 4464 bytes of the short second read are appended before the loop ends.

DescribeTree ignores the result of lstat. Because st is zero-initialised, a failure yields the mode text " 0000 ", and neither S_ISREG nor S_ISLNK holds, so the line has no size, hash or link target. An entry that disappears between the listing and the lstat call would be recorded as though it existed with no permissions. Two such descriptions could even compare equal. Throwing "cannot stat " with the path is consistent with how the other helpers report trouble, and a genuine mode of 0000 is still formatted as before.

WaitForExit treats every waitpid result other than pid as a reason to return -1. A signal handler running during the wait makes waitpid fail with EINTR, so a child that later exits with 0 is reported as -1 and is left uncollected. Repeating the call only for EINTR fixes that, while a nonpositive pid, any other failure and a child killed by a signal still give -1. I move the pid test ahead of the loop so that waitpid is never called with a value that means a group of processes. Any test that relies on a signal to cut the wait short would now keep waiting; I think that is unlikely, but it should be checked.

A test should pin down the /dev/full case, ReadFile on a directory and on an empty file, and a file longer than one buffer read back unchanged. For the wait, a child that exits with 3 after a short sleep, with a handler installed without SA_RESTART and a timer firing meanwhile, should give 3. The lstat failure depends on a race and is hard to provoke reliably, so I would leave it to review. Reading errno needs cerrno, and sstream has no further use once ReadFile fills a string directly.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <cstdio>
 #include <functional>
@@ -88,7 +88,11 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
-    // The stream's state is checked after the write, so a failed open is reported here as well.
+    // A short content may still be in the stream's buffer. Closing writes it out while a failure can
+    // be reported; the destructor would drop the error.
+    out.close();
+    // The stream's state is checked after the close, so a failed open or write is reported here as
+    // well.
     if (!out)
         throw std::runtime_error("cannot write " + strPath);
 }
@@ -107,9 +111,18 @@
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + strPath);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    char buffer[65536];
+    // The last read is short or empty; what it did deliver is appended before the loop ends.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // for example because strPath is a directory.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + strPath);
+    return content;
 }
 
 bool Exists(const std::string& strPath)
@@ -184,7 +197,9 @@
     for (const std::string& strRel : ListTree(strRoot)) {
         const std::string strPath = strRoot + "/" + strRel;
         struct stat st {};
-        ::lstat(strPath.c_str(), &st);
+        // Without this check a failure would look like an entry with mode 0000.
+        if (::lstat(strPath.c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + strPath);
         char szMode[16];
         // The low twelve mode bits as four octal digits, for example " 0644 ".
         std::snprintf(szMode, sizeof szMode, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
@@ -228,10 +243,17 @@
 
 int WaitForExit(pid_t pid)
 {
-    int nStatus = 0;
     // Gives -1 for a pid that is not positive, a failed wait, or a child that did not exit by
     // itself.
-    if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    if (pid <= 0)
+        return -1;
+    int nStatus = 0;
+    pid_t waited = -1;
+    // A signal handled meanwhile interrupts the wait but says nothing about the child: wait again.
+    do {
+        waited = waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
 }
